The long-line composer benchmarks depend on numbers worked out by hand. The last argument of `BM_LongLine` is a literal that has to be raised whenever a shape is added to `kLongLines`, and a forgotten update silently leaves the new shape unmeasured. Each shape's fill length is also written to suit its prefix, so that the line comes to 10000 characters. The measuring loop itself appears twice. Adding a shape should take one new table entry and no arithmetic, and the loop should exist once. Benchmark names, arguments, labels, units and parsed lines must stay as they are.

Both benchmarks do the same work. `BM_TypicalLine` and `BM_LongLine` each pick an entry with `state.range(0)`, run `composer::parseComposerLine` on it in the same `for (auto _ : state)` loop, and set a label. The only real differences are the table and the label: the typical benchmark labels itself with the line, and the long one uses the shape's short name. The more serious weakness is in how the long lines are built and registered, because two facts there are kept correct only by hand.

The first fact is the range. `BM_LongLine` is registered with `DenseRange(0, 8)`, and its comment admits that the bound must be raised when a shape is added. If someone adds a tenth shape and overlooks that, arguments 0 through 8 still run and the shape at index 9 is never measured. Nothing fails, so the omission is easy to miss. Deleting a shape is worse, because argument 8 would then index past the end of the vector. The typical benchmark already avoids this by deriving its bound from `kTypicalLines.size()`, so the simplest cure is to do the same with `kLongLines.size()`.

The second fact is the length. `repeat` knows only the piece and a length, so each table entry subtracts its own prefix: 9999 after `@`, 9998 after the two characters of the block quote opening, and 9997 after the three characters of the category quote opening. The intended total of 10000 stands only in comments and in the entries without a prefix. A slip in one subtraction would give a line of a slightly different size, and changing the common size would mean redoing every entry.

I therefore give the total a name, `kLongLineLength`, and replace `repeat` with `longLine`, which takes the opening and the piece. It starts from the opening, appends pieces until the whole line reaches the total, and cuts it back. I considered keeping `repeat` and passing it the total minus the prefix length, but every prefix would then be stated twice in its entry, once as text and once as a count. Letting the function see the opening removes the subtraction altogether.

The parsed text must not change, since these benchmarks are useful only if their results stay comparable. Take the hyphen shape. Today `repeat("9am-", 9999)` appends 2500 pieces, reaches 10000 characters and drops the final hyphen, and the `@` in front brings the line to 10000. With `longLine("@", "9am-")`, the string starts at one character, reaches 10001 after 2500 pieces, and loses the same final hyphen when it is cut to 10000. The two strings are identical.

The unclosed category quote behaves the same way with a longer opening. At present 1000 pieces of `Deep Work ` make 10000 characters, which are cut to 9997 before the three opening characters are put in front. The new function reaches 10003 characters after 1000 pieces and cuts the same three from the end. This holds in general: the old loop compares the fill with the total minus the prefix, the new one compares prefix plus fill with the total, and those conditions are equivalent. Shapes without a prefix pass an empty opening and start from an empty string, as before. The requirement that `piece` is not empty remains, so I keep it in the comment.

For the loop I add `parseRepeatedly`, which takes the state, the line and the label. Passing the label separately lets `BM_TypicalLine` hand over its line twice while `BM_LongLine` hands over the name and the line from its structured binding. I leave the call to `world()` inside the loop, where it is now, so that the measured expression stays the same. The new call to `parseRepeatedly` itself happens once per run, outside the iterations, so it adds nothing to each parse. I also leave the two benchmark functions separate instead of merging them into one, because their names identify the results and only the long one reports in microseconds.

Some comments have to follow. The one that says the bound is written by hand becomes false, and so does the one that explains the 9997 and 9998 fills. The worked example on the fill function needs 10001 instead of 10000 as the size before the cut. Since the named length is a `std::size_t`, I include `<cstddef>` directly. `parseComposerLine` takes a `std::string_view` and a `const ComposerEnv&`, so the shared helper can pass it a `const std::string&` just as the benchmarks do today.

This calls for a check of the benchmark listing more than for a unit test. The registered names should still be `BM_LongLine/0` through `BM_LongLine/8`, because nine entries give a last index of 8, and each should carry the same label as before. If someone wants to pin the table itself, the useful assertion is that every entry's line has exactly `kLongLineLength` characters and begins with its opening.

@@ -2,6 +2,7 @@
 // go quadratic (long words after "@", many hyphens, unclosed quotes, many tokens).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   return w;
 }
 
+// The measured loop of both benchmarks: parses `line` once per iteration and shows `label` beside
+// the result.
+void parseRepeatedly(benchmark::State& state, const std::string& line, const std::string& label) {
+  for (auto _ : state) benchmark::DoNotOptimize(composer::parseComposerLine(line, world().env));
+  state.SetLabel(label);
+}
+
 // Each entry becomes its own benchmark. The index in `state.range(0)` selects the line, and the
 // range bound below is derived from `size()`, so a new line needs no other edit.
 const std::vector<std::string> kTypicalLines = {
@@ -45,44 +53,44 @@
 
 void BM_TypicalLine(benchmark::State& state) {
   const auto& line = kTypicalLines[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) benchmark::DoNotOptimize(composer::parseComposerLine(line, world().env));
-  state.SetLabel(line);
+  parseRepeatedly(state, line, line);
 }
 // `DenseRange` is inclusive, so ten lines give arguments 0 through 9.
 BENCHMARK(BM_TypicalLine)->DenseRange(0, static_cast<int>(kTypicalLines.size()) - 1);
 
-// Appends whole pieces until the string reaches `length`, then cuts it back, so the last piece may
-// be partial. For example, "9am-" at 9999 takes 2500 pieces (10000 characters) and drops the final
-// "-". `piece` must not be empty, or the loop cannot reach `length`.
-std::string repeat(const std::string& piece, std::size_t length) {
-  std::string out;
-  while (out.size() < length) out += piece;
-  out.resize(length);
+// The length of every long line in characters, its opening included.
+constexpr std::size_t kLongLineLength = 10000;
+
+// Starts with `opening` and appends whole pieces until the line reaches `kLongLineLength`, then
+// cuts it back, so the last piece may be partial. For example, "@" with "9am-" takes 2500 pieces
+// (10001 characters) and drops the final "-". `piece` must not be empty, or the loop cannot reach
+// the length.
+std::string longLine(const std::string& opening, const std::string& piece) {
+  std::string out = opening;
+  while (out.size() < kLongLineLength) out += piece;
+  out.resize(kLongLineLength);
   return out;
 }
 
-// Ten thousand characters of each shape.
+// The short name of each shape and its line.
 const std::vector<std::pair<std::string, std::string>> kLongLines = {
-    {"words", repeat("Plan the quarter with the team ", 10000)},
-    {"tokens", repeat("#tag !h %Work @@cat @3pm word ", 10000)},
-    {"hyphens after @", "@" + repeat("9am-", 9999)},
-    {"one word after @", "@" + repeat("x", 9999)},
-    {"arrows after @", "@" + repeat("a->", 9999)},
-    {"unclosed quote", "@@\"" + repeat("Deep Work ", 9997)},
-    {"unclosed block quote", "%\"" + repeat("Deep Work ", 9998)},
-    {"priority run", repeat("!", 10000)},
-    {"range words", repeat("to ", 10000)},
+    {"words", longLine("", "Plan the quarter with the team ")},
+    {"tokens", longLine("", "#tag !h %Work @@cat @3pm word ")},
+    {"hyphens after @", longLine("@", "9am-")},
+    {"one word after @", longLine("@", "x")},
+    {"arrows after @", longLine("@", "a->")},
+    {"unclosed quote", longLine("@@\"", "Deep Work ")},
+    {"unclosed block quote", longLine("%\"", "Deep Work ")},
+    {"priority run", longLine("", "!")},
+    {"range words", longLine("", "to ")},
 };
 
-// The label is the shape's short name rather than the line itself. With their prefixes, every long
-// line is exactly 10000 characters: "@@\"" plus 9997, or "%\"" plus 9998.
+// The label is the shape's short name rather than the line itself.
 void BM_LongLine(benchmark::State& state) {
   const auto& [name, line] = kLongLines[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) benchmark::DoNotOptimize(composer::parseComposerLine(line, world().env));
-  state.SetLabel(name);
+  parseRepeatedly(state, line, name);
 }
-// The bound is written by hand for the nine entries of `kLongLines`, and it must be raised when a
-// shape is added.
-BENCHMARK(BM_LongLine)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+// The bound follows the size of `kLongLines`, so a new shape needs no other edit.
+BENCHMARK(BM_LongLine)->DenseRange(0, static_cast<int>(kLongLines.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
